The report cases run a report with a single text parameter, always named "nm". So no case notices if two values land at each other's placeholders, or if a value is mistaken for a placeholder or for a bound marker. Please cover a report with two text parameters: each value stays with the placeholder that names it, whichever parameter is added first, and a value spelled like the other's placeholder remains plain text. With one parameter, the values "%nm" and "?" should match no row and raise no box. The existing single-parameter cases must keep working.

The helper runReport builds exactly one clsSqlParam. Its name is fixed to "nm", and only its value comes from the caller. Any case that goes through it can therefore ask only whether one value is treated as a value. It cannot ask whether two values reach the right places, because there is no way to hand the report a second parameter.

That question matters because of how a report load works. clsDataView builds view_sql from sql_matrix and colParams, as text with '?' markers and a list of their values. The markers carry no names, so the order of the values has to follow the order of the placeholders in the template, not the order in which AddSqlParameter receives the parameters. With one parameter these two orders cannot differ, and a mix-up would go unnoticed.

The second weakness is in the values tried today. "Baker" is an honest value, and the other three are attempts to smuggle in a condition. None of them looks like the machinery itself: a placeholder such as "%nm", or the marker "?". If a value were put into the text and the text were then searched again, those are the spellings that would show it. Both belong in the existing table with an empty expected result, since neither is the name of a seeded profession. The loop around the table already checks the rows shown and the absence of a box.

For two parameters I add runReportWith, which takes a list of names and values and adds one parameter per entry, in the given order. runReport stays as it is for its callers and passes a one-entry list with "nm". Giving runReport an optional second value would be smaller, but it would fix the second name and the order of adding as well, and the order is what I want to vary. A separate name also avoids any doubt about overloads, since Variant converts from many types and braced arguments are hard to read next to it.

The template has to make a swap visible. I use two branches: profession 1 must be named %trade, or profession 2 must be named %nm. The test database is seeded with 1 Baker and 2 Clerk. With trade "Baker" and nm "x", the first branch matches and the report shows Baker. If the values were swapped, the first branch would compare Baker with "x" and the second would compare Clerk with "Baker", so nothing would show. The mirrored case, trade "x" and nm "Clerk", shows Clerk. Trade "Clerk" with nm "Baker" must show nothing, and there a swap would show both rows. No case expects more than one row, so the template needs no ordering.

The same template also catches a second substitution pass. With trade "%nm" and nm "Baker", the correct result is empty, because profession 1 is not named "%nm" and profession 2 is not named "Baker". If the text "%nm" were expanded again, the first branch would become a comparison with "Baker" and the report would show Baker. Trade "Clerk" with nm "%trade" is the counterpart: expanding it again would wrongly show Clerk through the second branch.

Each pair runs twice, with the two entries exchanged between the runs, so both orders of adding are covered and must give the same rows. The trace names both values and the parameter added first, which makes a failure readable. A box fails the case too, because a report that stops with an error would also show no rows, and three of the five pairs expect exactly that.

The parameter settings in the helper, including typeText, the param_type of 3 and gDbKind as the syntax, carry over to every entry, so the single-parameter cases get the same parameter as before. The pairs and std::swap need the <utility> header. I expect the program to pass these cases as it stands, since its values are bound rather than spliced. The report's own substitution code is probably a single scan of the template, and that is still worth confirming when the cases run on both engines.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,16 +198,24 @@
     }
     // The texts the report shows for a text parameter "nm" of that value.
     QStringList runReport(const QString& name, const Variant& value) {
+        return runReportWith(name, {{QStringLiteral("nm"), value}});
+    }
+    // The same for text parameters of those names and values, added in that
+    // order.
+    QStringList runReportWith(const QString& name,
+                              const std::vector<std::pair<QString, Variant>>& params) {
         clsDataView view;
         view.Init(name);
-        auto nm = std::make_shared<clsSqlParam>();
-        nm->param_name = Variant(QStringLiteral("nm"));
-        nm->FieldType = clsSqlParam::typeText;
-        nm->param_type = Variant(int32_t(3));
-        nm->syntax = gDbKind;
-        nm->Value = value;
         view.ClearSqlParameters();
-        view.AddSqlParameter(nm);
+        for (const auto& [paramName, value] : params) {
+            auto param = std::make_shared<clsSqlParam>();
+            param->param_name = Variant(paramName);
+            param->FieldType = clsSqlParam::typeText;
+            param->param_type = Variant(int32_t(3));
+            param->syntax = gDbKind;
+            param->Value = value;
+            view.AddSqlParameter(param);
+        }
         view.LoadToViewItems(QString(), QString(), QString());
         QStringList texts;
         for (const auto& item : view.ViewItems)
@@ -341,6 +350,9 @@
         {"prof_name OR 1=1", {}},
         {"x' OR '1'='1", {}},
         {"x' OR prof_name = prof_name --", {}},
+        // Spelled as the placeholder and as a bound value's marker.
+        {"%nm", {}},
+        {"?", {}},
     };
     for (int i = 0; i < templates.size(); ++i) {
         const QString name = QStringLiteral("r%1").arg(i);
@@ -350,6 +362,36 @@
             boxes().clear();
             EXPECT_EQ(runReport(name, Variant(QString::fromUtf8(v.value))), v.shown);
             EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+        }
+    }
+}
+
+// Two parameters, added in either order: each value goes to the placeholder
+// of its name, and one spelled as the other's placeholder stays a value.
+TEST_P(TypedStatementTest, EachOfTwoReportParametersStaysWithItsPlaceholder) {
+    const QString name = QStringLiteral("two");
+    addReport(name, QStringLiteral("SELECT prof_id AS k, prof_name AS t FROM t_profession WHERE "
+                                   "(prof_id = 1 AND prof_name = %trade) OR "
+                                   "(prof_id = 2 AND prof_name = %nm)"));
+    const struct {
+        const char* trade;
+        const char* nm;
+        QStringList shown;
+    } cases[] = {
+        {"Baker", "x", {"Baker"}}, {"x", "Clerk", {"Clerk"}}, {"Clerk", "Baker", {}},
+        {"%nm", "Baker", {}},      {"Clerk", "%trade", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<QString, Variant>> params = {
+            {QStringLiteral("trade"), Variant(QString::fromUtf8(c.trade))},
+            {QStringLiteral("nm"), Variant(QString::fromUtf8(c.nm))}};
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(std::string(c.trade) + " / " + c.nm + ", added first: " +
+                         params[0].first.toStdString());
+            boxes().clear();
+            EXPECT_EQ(runReportWith(name, params), c.shown);
+            EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+            std::swap(params[0], params[1]);
         }
     }
 }
